Some zip writers store entry names with a backslash between folders, such as `xl\workbook.xml`, where the package format asks for a forward slash. Looking up `xl/workbook.xml` in such a package reports the part as missing, although its data is there. Let part names match whichever of the two separators the entry or the requested name uses, still without regard to letter case. Names that are found today must keep resolving to the same entry. A package that holds one part under both spellings should be refused as holding it twice, with a message that says why.

`open_entry` resolves a part with a single `zip_name_locate` call and the `ZIP_FL_NOCASE` flag. That flag forgives letter case and nothing else, so a backslash and a forward slash remain different characters. When the index is negative, the function returns a `PartError` with `missing` set, and the caller is told that a part is absent when it is merely spelled with the other separator.

Take an archive whose entry is `xl\workbook.xml` and a request for `xl/workbook.xml`. Today the lookup fails and the message is "part 'xl/workbook.xml' is missing". After the change, the first lookup still fails, but a second pass over the entry names compares the two with separators folded, finds them equal and returns that entry's index. The size, encryption and limit handling that follows then works on an ordinary index, so it needs no special case.

The file already has its own notion of name equality in `compare_part_names`, which folds ASCII case one character at a time. That is the right home for the new rule, because the duplicate check relies on the same function. If only the lookup learned about backslashes, a package could hold both `xl/workbook.xml` and `xl\workbook.xml`, pass the duplicate check, and have one of them silently chosen. The comment above that check explains why doubled names are refused whole: different zip readers could show different content. The same argument applies to two spellings of one part.

Folding inside the comparison also keeps its ordering consistent. At present, `xl/a.xml` and `xl\a.xml` differ at the third character, where the slash has value 47 and the backslash 92, so the function returns -1. A name such as `xl0` would sort between them, since the digit 0 has value 48. With both characters folded to a slash, the function returns 0 for the pair, and names that are equal under the new rule also sort together. A separate comparison for separators alone could leave the two spellings apart in the sorted list, where a check of neighbours would miss them.

I considered replacing every slash in the requested name with a backslash and calling `zip_name_locate` again. That is shorter, but it fails on an entry that mixes the two, such as `xl\worksheets/sheet1.xml`, and on a requested name that itself carries a backslash while the entry has a slash. Comparing through `compare_part_names` covers these combinations with one rule. I keep the existing `zip_name_locate` call as the first step, so any name it finds today resolves to the same index. The extra pass runs only when that call finds nothing, and it costs at most one walk over the archive's entries per failed lookup.

The refusal message needs care. It currently says that two unequal names "differ only in letter case", which would be false for a pair that differs in separators. I keep that wording when the names are equal under `fold_ascii` alone, and otherwise say that they name one part when the backslash is read as a slash. So `xl/A.xml` with `xl/a.xml` produces the same text as now, while `xl/a.xml` with `xl\a.xml` gets the new text. `std::ranges::equal` with `fold_ascii` as the projection on both sides makes the distinction, and `<algorithm>` is already included for it.

One consequence is visible to users: a package that holds both spellings passes the name comparison today and will be refused at opening. I accept that, because the two entries claim the same part and there is no sound way to choose between them. A part that is really absent still ends in the same "is missing" error, since the helper returns -1 after an unsuccessful pass. The optional parts that the workbook reader probably asks for therefore keep their present handling.

Tests should pin down a package written entirely with backslashes, read through both `read` and `stream`, plus an entry with mixed separators and one that also differs in letter case. A request with a backslash against an entry with a slash deserves a case of its own. For refusals, one test should hold both spellings and check the new wording, and another should confirm that a pair differing only in case keeps the old wording. An absent part should still report `missing`.

@@ -41,15 +41,32 @@
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Part names compare as ASCII without regard to letter case, as the package format compares them.
+// Some zip writers separate folders with '\', where the package format asks for '/'.
+char fold_separator(char c) { return c == '\\' ? '/' : c; }
+
+// Part names compare as ASCII without regard to letter case, as the package format compares them,
+// and with '\' read as '/'. The lookup and the check for doubled names share this one rule.
 int compare_part_names(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(fold_ascii(a[i]));
-    const auto y = static_cast<unsigned char>(fold_ascii(b[i]));
+    const auto x = static_cast<unsigned char>(fold_ascii(fold_separator(a[i])));
+    const auto y = static_cast<unsigned char>(fold_ascii(fold_separator(b[i])));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The index of the entry that holds the part `name`, or -1 when there is none. libzip's own
+// lookup forgives letter case but not the separator, so its misses are compared here.
+zip_int64_t locate_part(zip_t* archive, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry_name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry_name != nullptr && compare_part_names(entry_name, name) == 0) return i;
+  }
+  return -1;
 }
 
 // A package may hold each part name once. Of two entries of one name, zip readers differ on
@@ -78,8 +95,11 @@
     const std::string_view second = names[i].first;
     if (compare_part_names(first, second) != 0) continue;
     if (first == second) return std::unexpected("the package holds two parts named '" + std::string(first) + "'");
-    return std::unexpected("the package holds two parts named '" + std::string(first) + "' and '" +
-                           std::string(second) + "', which differ only in letter case");
+    const std::string both = "the package holds two parts named '" + std::string(first) + "' and '" +
+                             std::string(second) + "', which ";
+    if (std::ranges::equal(first, second, {}, fold_ascii, fold_ascii))
+      return std::unexpected(both + "differ only in letter case");
+    return std::unexpected(both + "name one part when '\\' is read as '/'");
   }
   return {};
 }
@@ -206,7 +226,7 @@
 }  // namespace
 
 std::expected<ZipPackage::Entry, PartError> ZipPackage::open_entry(const std::string& name, zip* reader) {
-  zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  zip_int64_t index = locate_part(archive_, name);
   if (index < 0) return std::unexpected(PartError{false, true, "part '" + name + "' is missing"});
   zip_stat_t st;
   zip_stat_init(&st);
